The selective-sync widget tests are harder to read than what they check. Folders below the top level are reached through nested lookups such as a child of a child of the root. The same server user is spelled out for every file and folder a test lays down, and the check that no listing job remains is written out in full in three tests. Please simplify this so that a test names a nested folder by its path and states its server content and its wait briefly. What is tested must stay the same: same server content, same order of steps, same expected values.

The tests here follow one pattern: put files and folders on the test server, let the widget list them, then walk the tree and compare check states, sizes and child counts. The walking and the setting up are spelled out by hand each time, and that hides the point of the test. I want to shorten both without touching what is compared.

The worst case is newSubfolderFollowsItsParent. It fetches the root item, and every later folder lookup starts from it: child(child(root, QStringLiteral("C")), QStringLiteral("new")) is the folder C/new, written inside out. That form appears twice for C and twice for ab in this test, and once more for Plain/child in encryptedChildrenHidden. The reader has to count parentheses to find out which folder is meant, although the black list entries in the same tests already name folders by slash-separated paths such as a/A1/.

In cascades the nesting is avoided by a local pointer a, so the same folder A1 is reached as child(a, QStringLiteral("A1")). That is shorter, but it is a second convention for the same job, and a one-letter pointer has to be remembered across most of the test. One way of naming folders should serve both.

The setup has its own repetition. Five calls in seed(), two in newSubfolderFollowsItsParent, two in encryptedChildrenHidden and one in emptyOrFailedListing pass the same user name as their first argument. Only the path and the content differ, and they are what the reader cares about. The third repetition is widget->findChildren<LsColJob *>().size(), which two tests compare with 0 and which staleListingDropped repeats on a widget held by value.

I will add a few small private members to the test class. folder() takes the widget and a path below the root item and returns the tree item. expand() expands the folder at such a path. openListings() returns the number of LsColJob children. addFile() and addFolder() forward to the server with the fixed user. They go before seed(), in the private part of the class and not under private slots, because Qt Test would otherwise run a slot without arguments as a test.

I considered putting the path lookup next to child() and childStates() in the shared selectivesynctree.h, where it would also fit. All the nesting I want to remove is in this one class, though, and addFile() and addFolder() need its _server member anyway. Keeping the helpers together here is the smaller step, and moving folder() later is easy if another test wants it.

The lookup itself is a loop. It starts at topLevelItem(0), splits the path at each slash and calls child() once per name. child() already accepts a null parent and returns null for it, so a missing folder at any level makes the final result null without a separate check. That matters because the tests poll: while a listing is still on its way, the lookup has to answer null and not crash.

Take C/new as an example. Today child(root, "C") gives the item C, and the outer child() gives null until the listing of C has arrived, then the item new, whose check state is compared with Qt::Unchecked. With folder(), the path splits into C and new, the loop makes the same two child() calls in the same order, and QTRY_VERIFY sees null and later the item exactly as before. For ab/new the steps are the same and the expected state stays Qt::Checked.

For a/A1 in cascades there is one small difference: the item a is looked up again each time instead of being kept in a pointer. The test does not rename or remove folders, so the name leads to the same item, and a lookup over three top-level folders costs nothing worth saving. I keep the local root there, because the test changes and reads the root's own check state, and the root has no path below itself.

That raises the question of an empty path. Splitting an empty string gives one empty name, so folder() looks for a child with an empty name and returns null. I could make an empty path mean the root, but no test needs it: cascades and sizesSortByBytes both keep their root variable for the work they do on the root itself. I will state the behaviour in the comment and leave out a special branch.

addFile() takes the content as a QByteArray and not as a size. A size would read a little shorter, but top.txt is created with a default-constructed QByteArray, and passing the content through unchanged means the server receives exactly the values it receives now. The sizes 100, 900 and 1024 therefore stay visible in seed(), right below the comment saying that they add up to 2024.

Not every use of the user name goes away. The setEncrypted call in encryptedChildrenHidden keeps it, since it is a single call whose result is verified, and a wrapper for it would save nothing. For the same reason I leave the single collapseItem call in newSubfolderFollowsItsParent on the tree, with only its argument looked up by path.

The order of steps must not move. In newSubfolderFollowsItsParent the loop over C and ab becomes two expand() calls in that order, followed by the same two waits. In encryptedChildrenHidden, Plain is still expanded and awaited before Enc, because that shows that children load at all before the test expects Enc to have 0 of them. openListings() is evaluated afresh on each round of QTRY_COMPARE, just as the written-out expression is, so the waits still poll and do not compare a stored number.

No new test case is needed, because the existing ones already exercise the helpers. If folder() failed to find nested folders, the waits for a/A1, C/new and Plain/child would time out. If addFile() passed on the wrong content, the size text of C and the 900 bytes of ab would no longer match. What I have to check is that each comparison keeps its expected value, and that the comments beside the rewritten lines still describe them.

@@ -26,18 +26,53 @@
     std::unique_ptr<TestServer::Server> _server;
     AccountPtr _account;
 
+    // Server paths start with a slash and belong to the one user of these tests.
+    void addFile(const QString &path, const QByteArray &content)
+    {
+        _server->createFile(QStringLiteral("alice"), path, content);
+    }
+
+    void addFolder(const QString &path)
+    {
+        _server->createDirectory(QStringLiteral("alice"), path);
+    }
+
+    // Finds a loaded folder by its path below the root item, such as "a/A1". Null means that the
+    // folder, or one above it, is not loaded; an empty path names no folder and gives null too.
+    static QTreeWidgetItem *folder(const SelectiveSyncWidget &widget, const QString &path)
+    {
+        QTreeWidgetItem *item = widget.tree()->topLevelItem(0);
+        const QStringList names = path.split(QLatin1Char('/'));
+        // child() gives null for a null parent, so a folder missing at any level ends as null.
+        for (const QString &name : names)
+            item = child(item, name);
+        return item;
+    }
+
+    // Expands a loaded folder. Its children arrive later, so callers poll for them.
+    static void expand(const SelectiveSyncWidget &widget, const QString &path)
+    {
+        widget.tree()->expandItem(folder(widget, path));
+    }
+
+    // Counts the listings under way: each job is a child of the widget until it is done or dropped.
+    static int openListings(const SelectiveSyncWidget &widget)
+    {
+        return widget.findChildren<LsColJob *>().size();
+    }
+
     // Top level: a (100 bytes, in a/A1), ab (900), C (1024), an excluded backup~ and a hidden folder.
     void seed()
     {
         // The three sizes add up to 2024 bytes, and every size estimate below is that sum less the
         // excluded folders. Changing one of them means changing those expectations.
-        _server->createFile(QStringLiteral("alice"), QStringLiteral("/a/A1/f"), QByteArray(100, 'x'));
-        _server->createFile(QStringLiteral("alice"), QStringLiteral("/ab/x/f"), QByteArray(900, 'x'));
-        _server->createFile(QStringLiteral("alice"), QStringLiteral("/C/f"), QByteArray(1024, 'x'));
-        _server->createDirectory(QStringLiteral("alice"), QStringLiteral("/backup~"));
+        addFile(QStringLiteral("/a/A1/f"), QByteArray(100, 'x'));
+        addFile(QStringLiteral("/ab/x/f"), QByteArray(900, 'x'));
+        addFile(QStringLiteral("/C/f"), QByteArray(1024, 'x'));
+        addFolder(QStringLiteral("/backup~"));
         // An empty file at the top level: it must not turn up as a folder, and it adds nothing to
         // the sum.
-        _server->createFile(QStringLiteral("alice"), QStringLiteral("/top.txt"), QByteArray());
+        addFile(QStringLiteral("/top.txt"), QByteArray());
     }
 
     // Returns while the listing is still under way, so callers wait for it before they read the
@@ -117,14 +152,13 @@
         auto widget = listed(QString(), { QStringLiteral("a/A1/") });
         QVERIFY(waitForListing(*widget));
         QTreeWidgetItem *root = widget->tree()->topLevelItem(0);
-        QTreeWidgetItem *a = child(root, QStringLiteral("a"));
 
         // A listed folder's children: A1 was excluded and stays so under a partial parent.
-        widget->tree()->expandItem(a);
+        expand(*widget, QStringLiteral("a"));
         // Expanding sends a request of its own, so the child appears only once the event loop has
         // run.
-        QTRY_VERIFY(child(a, QStringLiteral("A1")));
-        QCOMPARE(child(a, QStringLiteral("A1"))->checkState(0), Qt::Unchecked);
+        QTRY_VERIFY(folder(*widget, QStringLiteral("a/A1")));
+        QCOMPARE(folder(*widget, QStringLiteral("a/A1"))->checkState(0), Qt::Unchecked);
         QCOMPARE(widget->createBlackList(), QStringList { QStringLiteral("a/A1/") });
         // With its children loaded, a no longer makes the size unknown: A1 holds all 100 bytes of
         // a, which leaves 2024 - 100 = 1924.
@@ -134,19 +168,19 @@
         root->setCheckState(0, Qt::Unchecked);
         QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(childStates(*widget), (QStringList { QStringLiteral("C:U"), QStringLiteral("a:U"), QStringLiteral("ab:U") }));
-        QCOMPARE(child(a, QStringLiteral("A1"))->checkState(0), Qt::Unchecked);
+        QCOMPARE(folder(*widget, QStringLiteral("a/A1"))->checkState(0), Qt::Unchecked);
         // The entry a/ covers everything below it, so a/A1/ is no longer listed although A1 is
         // still unchecked.
         QCOMPARE(sorted(widget->createBlackList()), (QStringList { QStringLiteral("C/"), QStringLiteral("a/"), QStringLiteral("ab/") }));
 
         // Checking the deepest folder climbs: a becomes partial, then full once its only child is.
-        child(a, QStringLiteral("A1"))->setCheckState(0, Qt::Checked);
-        QCOMPARE(a->checkState(0), Qt::Checked);
+        folder(*widget, QStringLiteral("a/A1"))->setCheckState(0, Qt::Checked);
+        QCOMPARE(folder(*widget, QStringLiteral("a"))->checkState(0), Qt::Checked);
         // ab and C are still unchecked, which holds the root at partial until both are checked
         // below.
         QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
-        child(root, QStringLiteral("ab"))->setCheckState(0, Qt::Checked);
-        child(root, QStringLiteral("C"))->setCheckState(0, Qt::Checked);
+        folder(*widget, QStringLiteral("ab"))->setCheckState(0, Qt::Checked);
+        folder(*widget, QStringLiteral("C"))->setCheckState(0, Qt::Checked);
         QCOMPARE(root->checkState(0), Qt::Checked);
         QCOMPARE(widget->createBlackList(), QStringList());
         QCOMPARE(widget->estimatedSize(), qint64(2024));
@@ -157,10 +191,10 @@
         auto widget = listed(QString(), {});
         QVERIFY(waitForListing(*widget));
         QTreeWidgetItem *root = widget->tree()->topLevelItem(0);
-        QCOMPARE(child(root, QStringLiteral("C"))->text(1), Utility::octetsToString(1024));
+        QCOMPARE(folder(*widget, QStringLiteral("C"))->text(1), Utility::octetsToString(1024));
         // The bytes are kept as a number under Qt::UserRole, next to the formatted text of the
         // same column.
-        QCOMPARE(child(root, QStringLiteral("ab"))->data(1, Qt::UserRole).toLongLong(), qint64(900));
+        QCOMPARE(folder(*widget, QStringLiteral("ab"))->data(1, Qt::UserRole).toLongLong(), qint64(900));
         widget->tree()->sortByColumn(1, Qt::AscendingOrder);
         QStringList order;
         for (int i = 0; i < root->childCount(); ++i)
@@ -174,26 +208,25 @@
     {
         // Neither new folder is named in the previous black list, so its state can only come from
         // its parent: C is excluded and ab is not.
-        _server->createDirectory(QStringLiteral("alice"), QStringLiteral("/C/new"));
-        _server->createDirectory(QStringLiteral("alice"), QStringLiteral("/ab/new"));
+        addFolder(QStringLiteral("/C/new"));
+        addFolder(QStringLiteral("/ab/new"));
         auto widget = listed(QString(), { QStringLiteral("C/") });
         QVERIFY(waitForListing(*widget));
-        QTreeWidgetItem *root = widget->tree()->topLevelItem(0);
-        for (const QString &name : { QStringLiteral("C"), QStringLiteral("ab") })
-            widget->tree()->expandItem(child(root, name));
-        QTRY_VERIFY(child(child(root, QStringLiteral("C")), QStringLiteral("new")));
-        QTRY_VERIFY(child(child(root, QStringLiteral("ab")), QStringLiteral("new")));
-        QCOMPARE(child(child(root, QStringLiteral("C")), QStringLiteral("new"))->checkState(0), Qt::Unchecked);
-        QCOMPARE(child(child(root, QStringLiteral("ab")), QStringLiteral("new"))->checkState(0), Qt::Checked);
+        expand(*widget, QStringLiteral("C"));
+        expand(*widget, QStringLiteral("ab"));
+        QTRY_VERIFY(folder(*widget, QStringLiteral("C/new")));
+        QTRY_VERIFY(folder(*widget, QStringLiteral("ab/new")));
+        QCOMPARE(folder(*widget, QStringLiteral("C/new"))->checkState(0), Qt::Unchecked);
+        QCOMPARE(folder(*widget, QStringLiteral("ab/new"))->checkState(0), Qt::Checked);
         // Listing again finds the folders by name: nothing doubles.
-        widget->tree()->collapseItem(child(root, QStringLiteral("ab")));
-        widget->tree()->expandItem(child(root, QStringLiteral("ab")));
+        widget->tree()->collapseItem(folder(*widget, QStringLiteral("ab")));
+        expand(*widget, QStringLiteral("ab"));
         // A second listing adds no new item to wait for, so the test waits until no job is left
         // under the widget.
-        QTRY_COMPARE(widget->findChildren<LsColJob *>().size(), 0);
+        QTRY_COMPARE(openListings(*widget), 0);
         // The two children are x from seed() and new; a count of three or four would mean that the
         // second listing added items again.
-        QCOMPARE(child(root, QStringLiteral("ab"))->childCount(), 2);
+        QCOMPARE(folder(*widget, QStringLiteral("ab"))->childCount(), 2);
     }
 
     void encryptedChildrenHidden_data()
@@ -210,8 +243,8 @@
         // Gives "" for the account root and "/Sub" for the subfolder, so the same directories are
         // made as /Enc or as /Sub/Enc.
         const QString base = listed.isEmpty() ? QString() : QLatin1Char('/') + listed;
-        _server->createDirectory(QStringLiteral("alice"), base + QStringLiteral("/Enc/3f2a9c0d1e"));
-        _server->createDirectory(QStringLiteral("alice"), base + QStringLiteral("/Plain/child"));
+        addFolder(base + QStringLiteral("/Enc/3f2a9c0d1e"));
+        addFolder(base + QStringLiteral("/Plain/child"));
         QVERIFY(_server->setEncrypted(QStringLiteral("alice"), base + QStringLiteral("/Enc"), true));
         // Set before the widget is made, because the listing starts as soon as it gets its folder.
         _account->setCapabilities(e2eCapabilities());
@@ -220,17 +253,16 @@
         // this.
         auto widget = this->listed(listed, {});
         QVERIFY(waitForListing(*widget));
-        QTreeWidgetItem *root = widget->tree()->topLevelItem(0);
-        QVERIFY(child(root, QStringLiteral("Enc")));
+        QVERIFY(folder(*widget, QStringLiteral("Enc")));
         // Plain is expanded first to show that children do load here. Without that, the empty Enc
         // below could just mean that expanding had no effect.
-        widget->tree()->expandItem(child(root, QStringLiteral("Plain")));
-        QTRY_VERIFY(child(child(root, QStringLiteral("Plain")), QStringLiteral("child")));
-        widget->tree()->expandItem(child(root, QStringLiteral("Enc")));
+        expand(*widget, QStringLiteral("Plain"));
+        QTRY_VERIFY(folder(*widget, QStringLiteral("Plain/child")));
+        expand(*widget, QStringLiteral("Enc"));
         // No child of Enc is expected, so there is no item to wait for; the count is read once the
         // jobs have finished.
-        QTRY_COMPARE(widget->findChildren<LsColJob *>().size(), 0);
-        QCOMPARE(child(root, QStringLiteral("Enc"))->childCount(), 0);
+        QTRY_COMPARE(openListings(*widget), 0);
+        QCOMPARE(folder(*widget, QStringLiteral("Enc"))->childCount(), 0);
     }
 
     void emptyOrFailedListing_data()
@@ -252,7 +284,7 @@
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        _server->createDirectory(QStringLiteral("alice"), QStringLiteral("/only-excluded/old~"));
+        addFolder(QStringLiteral("/only-excluded/old~"));
         // The fault has to be in place before listed() sends its PROPFIND.
         if (status) {
             TestServer::Fault fault;
@@ -284,7 +316,7 @@
         QVERIFY(waitForListing(widget));
         QCOMPARE(childStates(widget), QStringList { QStringLiteral("x:C") });
         // Nothing is left that could merge the old answer into this tree.
-        QTRY_COMPARE(widget.findChildren<LsColJob *>().size(), 0);
+        QTRY_COMPARE(openListings(widget), 0);
         // Opens the gate only after the job for a is gone; the tree must still show x from ab, and
         // no message may stand in the status label.
         _server->releaseGate(gate);
